Several steps in the test window helpers are written out more than once. `onModal` stops its timer in two branches and mixes waiting for a dialog with answering it. `pickNextDay` and `pickNextTime` each repeat how a picker's title is recorded. `menuEntries` and `MenuDesk::start` look up the same object again and again. A later correction could easily reach one copy and miss the other. State each of these steps once, so that the waiting limit and the driving order are easy to read. Tests that use these helpers must get exactly what they get today.

The most tangled part is the timeout handler in `onModal`. It does two jobs in one `if`/`else if`: it decides whether the wait is over, and it drives the dialog that ended the wait. `watch.stop()` therefore stands in both branches, once with a comment on why it must come before driving and once for giving up. The 30 second limit has to be worked out from `++ticks > 3000` inside the handler and `watch.start(10)` below it.

The two picker helpers show a plainer duplication. `pickNextDay` and `pickNextTime` both call `onNextDialog` with a null first argument, capture `title` by reference, and store `picker->windowTitle()` before doing anything else. Only the steps after that differ: one selects a date and checks the first day of the week, the other sets three spin boxes. If the way the title is recorded ever changed, both lambdas would need the same correction.

Two smaller repetitions belong to the same clean-up. `menuEntries` asks for `pad->menu()` once to test it and once more to read its actions, and it adds to `actions` in two different ways. `MenuDesk::start` calls `globals()` five times in a row, although all five lines work on the same object.

For `onModal` I separate the decision from the driving. The handler first works out whether a new modal window has opened. If none has and the tick limit is not passed, it returns. Otherwise it stops the timer, in one place, and drives the window if there is one. Driving moves to a file-local `driveModal`, which waits for activation, calls `drive` and closes whatever is still open. The interval and the tick limit become two constants that stand side by side, so the 30 seconds can be read off directly.

The order in the condition needs care. The tick counter goes up only when no new window is found, because `++ticks` stands to the right of `!opened &&`. The present code behaves the same way, since its counter is in the `else if`. With no dialog at all, ticks 1 to 3000 leave the timer running under both forms. On tick 3001 the present test `3001 > 3000` is true and stops the timer. The new test `3001 <= 3000` is false, so control falls through to `watch.stop()`, and `opened` is false, so nothing is driven.

If a dialog is found on the fifth tick, `ticks` is 4 in both versions, the timer stops, and `drive` runs once. A dialog first seen on tick 3001 is also still driven, because both forms look at the window before they look at the limit. The stop has to stay ahead of the driving: waiting for activation and the test's own `drive` may both run the event loop, and a further tick there would drive the dialog a second time.

The `QPointer` has to move along with the driving and must not be lost on the way. `drive` may get the dialog deleted, and the check after it relies on the pointer having turned null. The handler itself can hold a plain `QWidget *`, because between reading it and calling `driveModal` it only compares pointers and stops the timer. `driveModal` puts the window into a `QPointer` before it waits, so the tracking starts before any event can run. The warning about a dialog that never became active keeps its text.

I considered replacing the tick count with a deadline in wall-clock time, which would state the 30 seconds even more directly. It would change behaviour, though. On a loaded machine timer ticks can arrive late, so 3000 of them can take longer than 30 seconds, and that extra patience is useful exactly there. Keeping the count and naming its two numbers preserves this.

For the pickers I add a small file-local template, `onNextPicker`, that records the title and then runs the caller's steps. It has to capture `pick` by value, because `onNextDialog` only arms the drive and the picker opens after the helper has returned; a captured reference to the temporary `std::function` would dangle. `title` stays captured by reference, as it is now, since it belongs to the test. The callers name the picker type explicitly, so an ordinary lambda converts to the parameter type.

Take `pickNextTime(title, 8, 15)`, as a check-in test calls it. Today the lambda stores the window title and then sets `spnHours` to 8, `spnMin` to 15 and `spnSec` to 0. Under the new lines the wrapper stores the title first, and the lambda then sets the same three values. For `pickNextDay` the picker is still closed before the `QCOMPARE` on `Qt::Monday`, so a failed check still leaves no window open. When no picker opens, neither part runs and `title` keeps its value.

In `menuEntries` a local `popup` holds the menu, and a single `+=` takes either its actions or a list with the pad alone. A bar with one pad whose menu has three actions and one pad without a menu gives four entries in the same order as before. In `MenuDesk::start` one reference to `Globals` serves the reset and the four assignments. I take that reference ahead of the comment about ordering, so that the comment still sits directly above the `reset` call it explains. The reset has to stay first, because it would otherwise undo the values set for the desk.

No declaration changes, and the new helpers sit in an unnamed namespace, so nothing has to change for the tests that call these functions. The existing tests already exercise `onModal`, both pickers, the menu entries and the button bars, so I add no new case. What they should keep pinning down is that a dialog is driven exactly once, that the picker's title reaches the test, and that the menu entries keep their order. The path where no dialog ever opens takes about 30 seconds, so I check it by reading the condition rather than by adding a slow test.

@@ -24,16 +24,48 @@
 
 namespace testdb {
 
+namespace {
+
+// onModal looks for the dialog at this interval and gives up after this many looks: 30 s, since
+// a loaded machine opens windows slowly.
+constexpr int kWatchInterval = 10; // ms
+constexpr int kWatchTicks = 3000;
+
+// Runs `drive` on the modal window that has opened, then closes it if `drive` left it open.
+void driveModal(QWidget *opened, const std::function<void(QWidget *)> &drive)
+{
+    // The QPointer turns null if drive() gets the dialog deleted, which the check after it
+    // relies on.
+    const QPointer<QWidget> modal = opened;
+    // Keys go to the focus widget: on a busy machine the window is active only later.
+    if (!QTest::qWaitForWindowActive(modal))
+        qWarning("onModal: the dialog never became active; keys sent to it may go astray");
+    drive(modal);
+    if (modal && modal->isVisible())
+        modal->close();
+}
+
+// onNextDialog for a picker: its title goes to `title`, then `pick` sets it.
+template <class Picker>
+void onNextPicker(QString &title, const std::function<void(Picker *)> &pick)
+{
+    // `pick` is copied, since the picker opens only after this has returned.
+    onNextDialog<Picker>(nullptr, [&title, pick](Picker *picker) {
+        title = picker->windowTitle();
+        pick(picker);
+    });
+}
+
+} // namespace
+
 QList<QAction *> menuEntries(QMenuBar *bar)
 {
     QList<QAction *> actions;
     for (QAction *pad : bar->actions()) {
         // Only one level is unfolded: an entry with a submenu of its own is listed as that entry.
         // A pad without a menu counts as an entry itself.
-        if (pad->menu())
-            actions += pad->menu()->actions();
-        else
-            actions << pad;
+        const QMenu *popup = pad->menu();
+        actions += popup ? popup->actions() : QList<QAction *>{pad};
     }
     return actions;
 }
@@ -71,24 +103,17 @@
     QTimer watch;
     int ticks = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The QPointer turns null if drive() gets the dialog deleted, which the check after it
-        // relies on.
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (modal && modal != before) {
-            // Stopped before waiting and driving, since both may run the event loop and a further
-            // tick would drive the dialog again.
-            watch.stop();
-            // Keys go to the focus widget: on a busy machine the window is active only later.
-            if (!QTest::qWaitForWindowActive(modal))
-                qWarning("onModal: the dialog never became active; keys sent to it may go astray");
-            drive(modal);
-            if (modal && modal->isVisible())
-                modal->close();
-        } else if (++ticks > 3000) { // 30 s: a loaded machine opens windows slowly
-            watch.stop();
-        }
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool opened = modal && modal != before;
+        if (!opened && ++ticks <= kWatchTicks)
+            return;
+        // Stopped before driving, which may run the event loop: a further tick would drive the
+        // dialog again.
+        watch.stop();
+        if (opened)
+            driveModal(modal, drive);
     });
-    watch.start(10);
+    watch.start(kWatchInterval);
     open();
     // When open() returns without blocking, events are run here until the dialog is driven or the
     // watch gives up. It also keeps the locals captured by reference alive while the timer can
@@ -99,8 +124,7 @@
 
 void pickNextDay(QString &title, const QDate &day)
 {
-    onNextDialog<calendar>(nullptr, [&title, day](calendar *picker) {
-        title = picker->windowTitle();
+    onNextPicker<calendar>(title, [day](calendar *picker) {
         const Qt::DayOfWeek firstDay = picker->calendarControl()->firstDayOfWeek();
         picker->calendarControl()->setSelectedDate(day);
         picker->close(); // before the check, so that a failed one leaves no window open
@@ -110,8 +134,7 @@
 
 void pickNextTime(QString &title, int hours, int minutes)
 {
-    onNextDialog<timecalendar>(nullptr, [&title, hours, minutes](timecalendar *picker) {
-        title = picker->windowTitle();
+    onNextPicker<timecalendar>(title, [hours, minutes](timecalendar *picker) {
         picker->spnHours->setValue(hours);
         picker->spnMin->setValue(minutes);
         picker->spnSec->setValue(0);
@@ -124,12 +147,13 @@
     calcSettings().program = QStringLiteral("/nonexistent/soffice");
     if (!database.start(loadDemo))
         return false;
+    Globals &values = globals();
     // Comes before the assignments below, so that they stand over whatever it sets.
-    globals().reset(QDate::currentDate());
-    globals().gnsoed = database.desk.get();
-    globals().workstation = workstation;
-    globals().calchourz = QStringLiteral("14:00:00");
-    globals().calchourv = QStringLiteral("12:00:00");
+    values.reset(QDate::currentDate());
+    values.gnsoed = database.desk.get();
+    values.workstation = workstation;
+    values.calchourz = QStringLiteral("14:00:00");
+    values.calchourv = QStringLiteral("12:00:00");
     main = std::make_unique<MainWindow>();
     menu = installMenu(main.get());
     main->resize(1600, 1000);
